The tests for ByteAppender check what is appended, but they never check DoubleEvery, which doubles the quotes of a CSV field in place, or Copy when it is called on its own. A mistake in either could corrupt exported text without any test failing. Please cover both. For doubling, use fields of many lengths, short and long, with quotes throughout, only at the end or absent, written one after another so that earlier text is seen to stay intact. For Copy, check the bytes written, the end it returns and that the neighbouring bytes are untouched.

The cases here exercise ByteAppender through Append, and the loop over piece lengths compares the collected text with expected. That covers pieces joined together, but nothing calls DoubleEvery, and nothing calls the static Copy with a destination of the caller's own. Both are public in ByteAppender, so other code can depend on them while the tests say nothing about them. If DoubleEvery left a quote single, the suite would still pass.

DoubleEvery is the riskier of the two. It takes a character and a start offset, looks for the first match with std::find when the text is shorter than 12 bytes and with memchr otherwise, then reserves room for the matches and moves the bytes from the back. The things that can go wrong are a match missed by one of the two searches, a shift that is off by one, and a change to text in front of the start offset. The test should therefore cross the length of 12 and always have earlier text that contains quotes.

I generate the fields instead of listing a few by hand. For each size from 0 to 24, step runs from 1 to size + 1, and a quote stands wherever i % step equals step - 1. A step of 1 makes the whole field quotes, a step equal to the size puts a single quote on the last byte, and a step of size + 1 gives a field without quotes. The other bytes are successive letters, so a byte that lands in the wrong place changes the text, which a run of identical letters could hide.

The expected text needs its own source. I build it with a small helper, WithDoubledQuotes, which walks the field byte by byte and adds a quote twice. QByteArray's replace could probably do the same, but the plain loop states the rule in a form that is easy to check by eye. It also shares nothing with the backward move it is meant to verify.

One appender serves all the fields, as an export would probably use it for a row. The array begins with a held text that has quotes of its own, and start is taken from Size just before each field is appended. Comparing the complete text after every field shows that the quotes in the held text and in earlier fields are not doubled again. Because the text keeps getting longer, the block also has to grow along the way, although the test does not demand that growth happens inside a particular DoubleEvery call.

As an example, size 2 and step 2 give the field a". Today no check looks at what doubling makes of it, so a result that stayed a" would go unnoticed. With the new case the text must end in a"" at that point, and a comma follows it. For size 0 the field is empty, the doubling has nothing to find, and the text must be the same before and after it. I use ASSERT_EQ for the comparison inside the loop, because after one wrong field every later comparison would fail too, and SCOPED_TRACE names the field that broke.

For Copy, the existing loop already has a piece of each size, so the check belongs there. I fill an array of size + 2 bytes with dots and copy the piece to its second byte. A piece of 5 bytes must leave a dot, the 5 bytes and another dot, and the returned pointer must be 6 bytes from the front. Through Append alone, a write one byte too far could be hidden, because the following '|' overwrites that byte. The dot after the piece makes such a write show up.

I compare the returned pointer as a distance from constData and not as a pointer, since googletest prints a char pointer as a string, and here that would say little about where the copy ended. The comment above the length test also has to mention Copy, because it describes what the test covers. The existing checks keep their inputs and expected values, and ByteAppender itself needs no change for any of this.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// What doubling its quotes is to make of `field`, put together byte by byte.
+QByteArray WithDoubledQuotes(const QByteArray& field) {
+    QByteArray doubled;
+    for (const char c : field) {
+        if (c == '"')
+            doubled += c;
+        doubled += c;
+    }
+    return doubled;
+}
+
+}  // namespace
 
 // What is appended lands after what the array held, across many doublings of
 // its block, from a null array, an empty one and one whose bytes a copy
@@ -42,6 +57,33 @@
     }
 }
 
+// Fields of many lengths, short and long, one after the other: all quotes,
+// some, one at the end or none. Each field's quotes are doubled once, and
+// what stands before the field stays as it was.
+TEST(ByteAppender, DoublesTheQuotesOfEachFieldOnce) {
+    QByteArray bytes = "\"held\",";
+    QByteArray expected = bytes;
+    {
+        ByteAppender out(bytes);
+        for (int size = 0; size <= 24; ++size) {
+            for (int step = 1; step <= size + 1; ++step) {
+                QByteArray field;
+                for (int i = 0; i < size; ++i)
+                    field += i % step == step - 1 ? '"' : char('a' + i);
+                SCOPED_TRACE(field.constData());
+                const qsizetype start = out.Size();
+                out.Append(QByteArrayView(field));
+                out.DoubleEvery('"', start);
+                expected += WithDoubledQuotes(field);
+                ASSERT_EQ(QByteArrayView(out.Data(), out.Size()), expected);
+                out.Append(',');
+                expected += ',';
+            }
+        }
+    }
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(ByteAppender, AnExceptionLeavesWhatWasWritten) {
     QByteArray bytes = "a";
     try {
@@ -58,7 +100,8 @@
 
 // Pieces of every length around the ways they are copied (a byte at a time,
 // two halves, two words, one block), each after the last: every byte lands
-// once, in place. Cleared, the appender starts again at the front.
+// once, in place. Copy alone writes the piece and no byte beside it, and
+// gives its end. Cleared, the appender starts again at the front.
 TEST(ByteAppender, PiecesOfEveryLengthLandWholeAndInOrder) {
     QByteArray source(64, Qt::Uninitialized);
     for (int i = 0; i < source.size(); ++i)
@@ -72,6 +115,11 @@
             out.Append(piece);
             out.Append('|');
             expected += piece.toByteArray() + '|';
+
+            QByteArray copied(size + 2, '.');
+            const char* end = ByteAppender::Copy(copied.data() + 1, piece);
+            EXPECT_EQ(end - copied.constData(), size + 1);
+            EXPECT_EQ(copied, '.' + piece.toByteArray() + '.');
         }
         EXPECT_EQ(QByteArrayView(out.Data(), out.Size()), expected);
         out.Clear();
